When a structured entry that already has a filter is read from XML or loaded from an archive, its new sub-entries come up without that filter, and callers have to remember to call SetFilter again. Every sub-entry read in either way should carry the structured entry's filter straight away.

An archive load that fails partway through the sub-entries also leaves those read so far in the entry, where they look like a complete object. After such a failure the entry should hold no sub-entries. The archive format, the XML form and the exceptions raised must stay as they are.

The comment in SetFilter states the main weakness itself. The filter is handed to the sub-entries present at that moment, while ReadXml and archive loading add new ones without handing it on. The structured entry then has a filter that its own sub-entries lack, and it stays that way until somebody calls SetFilter again. Nothing in the return value of ReadXml tells a caller that this second call is needed.

The two reading paths arrive at this state differently. ReadXml empties the list, creates a CObjectEntry for each ObjectEntry child, lets it read itself and pushes it into m_subEntries. Archive loading fills a local CObjectEntry and passes it to AddSubEntry, which stores a clone. A clone shares the filter of the entry it was made from, but that local object was never given one, so the clone has none of ours either.

The archive path has a second weakness. It appends to m_subEntries inside the loop, and both the class check and the sub-entry's own Serialize can throw. When the second or a later sub-entry fails, the ones before it are already in the list. Code that catches the CArchiveException and keeps the object finds a plausible but shortened entry, and GetObjectCount reports the shortened number.

I want to solve both in the same way: the reading code collects what it reads in a list of its own, gives each sub-entry the filter, and returns the list when it is complete. Only then does the member function assign it to m_subEntries. Nothing incomplete can reach the entry, because an exception leaves the loading function before the assignment takes place.

The simplest alternative is to call SetFilter(m_filter) at the end of ReadXml and Serialize. That covers the filter but does nothing about the half-filled list. It also goes through a virtual function that stores the filter in the base part again, only to reach the sub-entries. Giving each new sub-entry the filter where it is created is more direct.

Another option is to make AddSubEntry put this entry's filter on the clone. I don't want that, because its declaration promises that the copy keeps the filter of the entry passed in, and the parameter file readers and many tests use that function. A caller that adds an entry with its own filter should go on getting exactly that. So AddSubEntry stays as it is, and the comment in SetFilter should spell out the distinction.

The reading code can live in the unnamed namespace, since it needs only the document or archive, the filter and, for archives, the text that names the object. SubEntryList is a public type of the class, so free functions can return it. The version check has to stay in Serialize, because kArchiveVersion is a protected member of the base class. That split also reads well: Serialize judges the layout, and LoadSubEntries reads the count and the elements.

Archive loading can drop the extra copy along the way. At present every sub-entry is constructed, loaded, cloned and destroyed. With a unique_ptr from LoadSubEntry, the loaded object itself moves into the list. The count has already been checked against the remaining bytes by ReadElementCount at that point, so reserving room for count pointers asks for no more than the data can justify.

The moment at which the filter is set deserves some care. CObjectEntryBase::Serialize clears the entry when it loads, and Clear is declared to keep the filter, so setting it before or after loading should both work. I set it after the sub-entry has been read, in both paths, so that the result does not depend on that detail. The same contract means that m_filter of the structured entry is still valid once its base part has been loaded.

For XML, take an entry with the filter pointer F and an element with two ObjectEntry children. Under the present lines, ReadXml returns true with two sub-entries whose m_filter is not F. Under the new lines it returns true with the same two sub-entries in the same order, and both have m_filter equal to F. If the structured entry has no filter, SetFilter receives a null pointer and the sub-entries simply have no filter either.

For archives, take an object named Identity with index 0x1018 and a count of 3, where the second class tag is CStructuredObjectEntry. The smallest sub-entry takes 36 bytes, so the count check demands at least 108 remaining bytes and passes if they are there. Today the first sub-entry is added, then badClass is thrown, and GetObjectCount gives 1. With the new lines the same exception is thrown with the same text, "Object 'Identity' (Index 4120): sub-entry class 'CStructuredObjectEntry'", but GetObjectCount gives 0. The base part just loaded remains in both cases.

That 0 relies on the old sub-entries being gone before the loop starts. The base Serialize is documented to clear the whole entry when loading, and the present loop already depends on that, since it only appends. I considered restoring the previous contents after a failure, but the base part has been overwritten by then. Old sub-entries under a new name and index would be worse than none.

The XML cursor must behave exactly as before. GoToChild descends only when there is a matching child, and only then may GoToParent undo the descent. ReadSubEntriesXml therefore keeps the early return without a GoToParent call. For an element without ObjectEntry children it returns an empty list, and assigning that empties m_subEntries, just as the DeleteSubEntries call does today.

Tests should pin down both outcomes. One sets a filter, reads an element with two children and compares m_filter of each sub-entry, and a second does the same through a stored and reloaded archive. A third loads an archive whose second sub-entry has a foreign class tag and expects badClass together with an object count of 0. It is also worth checking that an entry added through AddSubEntry still has its own filter, and that the cursor is on the structured element after ReadXml, with and without children.

@@ -1,9 +1,10 @@
 /*
  * Owns an ordered list of sub-entries and passes filter, search, clearing, XML and archive
- * requests on to them. Sub-entries enter as clones through AddSubEntry or are built in place by
- * ReadXml, so no two structured entries share one. Assign and ReadXml empty the list before
- * filling it. In an archive the base part comes first, followed by a version, a count and the
- * tagged sub-entries.
+ * requests on to them. Sub-entries enter as clones through AddSubEntry or are built by ReadXml and
+ * archive loading, so no two structured entries share one. Sub-entries that are read are collected
+ * in a separate list, get this entry's filter and become the entry's list once all of them are
+ * there. Assign empties the list before filling it. In an archive the base part comes first,
+ * followed by a version, a count and the tagged sub-entries.
  */
 #include "core/od/StructuredObjectEntry.h"
 
@@ -12,6 +13,7 @@
 #include "core/xml/XmlParser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,67 @@
 // three 32-bit numbers, five empty texts, the multiplier). A claimed count is checked against it
 // before anything is read.
 constexpr size_t kMinimumSubEntryArchiveSize = 1 + (4 + 2 + 1 + 1 + 1) + (4 + 1 + 3 * 4 + 5 * 1 + 4);
+
+using SubEntryList = CStructuredObjectEntry::SubEntryList;
+
+// Loads one tagged sub-entry. The object text names the structured entry in the error text.
+std::unique_ptr<CObjectEntry> LoadSubEntry(CArchive& archive, const CStdStr& objectText)
+{
+    CStdStr classTag;
+    archive >> classTag;
+    // Only plain entries can be read back; the form of another class cannot be skipped.
+    if (classTag.CompareNoCase(kObjectEntryClass) != 0)
+    {
+        throw CArchiveException(CArchiveException::badClass,
+                                objectText + CStdStr().Format(": sub-entry class '%s'", classTag.c_str()));
+    }
+    // The tag is already consumed, so the sub-entry reads on from its base part.
+    auto subEntry = std::make_unique<CObjectEntry>();
+    subEntry->Serialize(archive);
+    return subEntry;
+}
+
+// Loads the count and the sub-entries and gives each the filter. An exception drops the
+// sub-entries loaded up to then.
+SubEntryList LoadSubEntries(CArchive& archive, const CStdStr& objectText, CObjectFilter* filter)
+{
+    // The least size of a sub-entry is 1 + 9 + 26 = 36 bytes, so a claimed count of 1000 needs at
+    // least 36000.
+    const uint32_t count = archive.ReadElementCount(kMinimumSubEntryArchiveSize);
+    SubEntryList subEntries;
+    subEntries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        std::unique_ptr<CObjectEntry> subEntry = LoadSubEntry(archive, objectText);
+        subEntry->SetFilter(filter);
+        subEntries.push_back(std::move(subEntry));
+    }
+    return subEntries;
+}
+
+// Reads a sub-entry from each ObjectEntry child of the current element and gives it the filter.
+// The cursor is on the same element again afterwards.
+SubEntryList ReadSubEntriesXml(XML_PARSER* document, CObjectFilter* filter)
+{
+    SubEntryList subEntries;
+    if (!document->GoToChild("ObjectEntry"))
+    {
+        // No descent was made, so there is none to undo.
+        return subEntries;
+    }
+    // Moving to the next sibling relies on the sub-entry's ReadXml leaving the cursor on the
+    // element it was given.
+    do
+    {
+        auto subEntry = std::make_unique<CObjectEntry>();
+        subEntry->ReadXml(document);
+        subEntry->SetFilter(filter);
+        subEntries.push_back(std::move(subEntry));
+    } while (document->GoToNextSibling("ObjectEntry"));
+    // Undoes the descent of GoToChild.
+    document->GoToParent();
+    return subEntries;
+}
 } // namespace
 
 CStructuredObjectEntry::CStructuredObjectEntry()
@@ -41,8 +104,8 @@
 bool CStructuredObjectEntry::SetFilter(CObjectFilter* filter)
 {
     CObjectEntryBase::SetFilter(filter);
-    // The filter reaches only the sub-entries present now. ReadXml and archive loading add new
-    // ones without handing it on, so SetFilter has to run again after them.
+    // Sub-entries that ReadXml or archive loading bring in later are given the filter there. A
+    // clone added by AddSubEntry keeps the filter of the entry it was made from.
     for (const auto& subEntry : m_subEntries)
     {
         subEntry->SetFilter(filter);
@@ -148,25 +211,9 @@
     {
         throw CArchiveException(CArchiveException::badSchema, objectText);
     }
-    // The least size of a sub-entry is 1 + 9 + 26 = 36 bytes, so a claimed count of 1000 needs at
-    // least 36000.
-    const uint32_t count = archive.ReadElementCount(kMinimumSubEntryArchiveSize);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        CStdStr classTag;
-        archive >> classTag;
-        // Only plain entries can be read back; the form of another class cannot be skipped.
-        if (classTag.CompareNoCase(kObjectEntryClass) != 0)
-        {
-            throw CArchiveException(CArchiveException::badClass,
-                                    objectText + CStdStr().Format(": sub-entry class '%s'", classTag.c_str()));
-        }
-        // The tag is already consumed, so the sub-entry reads on from its base part. AddSubEntry
-        // stores a clone, and this local object is dropped after each pass.
-        CObjectEntry subEntry;
-        subEntry.Serialize(archive);
-        AddSubEntry(&subEntry);
-    }
+    // Loading the base part has cleared the entry but kept its filter. The list is assigned only
+    // when every sub-entry was loaded, so a failed load leaves the entry without sub-entries.
+    m_subEntries = LoadSubEntries(archive, objectText, m_filter);
 }
 
 bool CStructuredObjectEntry::Assign(const CStructuredObjectEntry& other)
@@ -228,21 +275,7 @@
     {
         SetObjectTypeText(document->GetCurrentAttributeText());
     }
-    DeleteSubEntries();
-    if (!document->GoToChild("ObjectEntry"))
-    {
-        return true;
-    }
-    // Moving to the next sibling relies on the sub-entry's ReadXml leaving the cursor on the
-    // element it was given.
-    do
-    {
-        auto subEntry = std::make_unique<CObjectEntry>();
-        subEntry->ReadXml(document);
-        m_subEntries.push_back(std::move(subEntry));
-    } while (document->GoToNextSibling("ObjectEntry"));
-    // Undoes the descent of GoToChild, so the caller finds the cursor on the structured element
-    // again. The early return above made no descent and skips this.
-    document->GoToParent();
-    return true;
-}
+    // Replaces the old sub-entries; an element without ObjectEntry children leaves the list empty.
+    m_subEntries = ReadSubEntriesXml(document, m_filter);
+    return true;
+}
